The helpers that start tolmu in the command-line check tests wait for it without any bound. If the program ever hangs, the test binary stands still with it, and nobody learns which case was running or why. A run that goes on too long should be ended, count as a failed run, and say in the captured error text that it was still running and for how long. Ordinary runs must have ample time, and a case should be able to choose a shorter bound. Add a case that shows both outcomes.

Today `run()` hands its command to `std::system`, and `runMeasured()` forks a child and calls `wait4` with no options. Both calls return only when the program has ended. The fixture therefore relies on tolmu ending by itself, which is part of what these tests are meant to find out. If tolmu blocks on a read or loses its own time-out, the case never reaches its `EXPECT_EQ`, and the output shows no status and no text from `err`.

The bound has to sit where the child is started. `std::system` gives me no process id and no place between the fork and the exec, so `run()` cannot set anything up for its child. `runMeasured()` already has that place, and its command already begins with `exec`, so the shell is replaced by tolmu and the process I wait for is the program itself. I make `run()` call `runMeasured()` and drop the peak size. That leaves one command line and one wait, and both helpers get the same bound.

For the bound itself I call `alarm` in the child just before `execl`. A pending alarm survives an exec, so it passes through the shell into tolmu, and the default action of `SIGALRM` ends the process. The alternatives are a polling loop around `wait4` with `WNOHANG`, or a prefix with the `timeout` command. The loop needs a sleep interval and a kill of its own, and the prefix adds an external tool and its own exit statuses. The alarm does rely on tolmu leaving `SIGALRM` at its default action; that is probably so, and the new case checks it directly.

The two helpers differ in one more way that matters once they are joined. `run()` passes `configDir` when it is set, while `runMeasured()` always passes `dir`. The shared command has to keep the choice from `run()`, otherwise a case that names another settings folder would quietly test the wrong one. With `configDir` empty, the measured run still gets `dir` as before.

A failed fork needs attention too. `runMeasured()` does not look for a negative `pid`, and `wait4` with -1 waits for any child, which could be some other process the test has started. With `status` starting at 0, a failed wait would even read as exit status 0. Now that every run takes this path, I return -1 when the fork fails or when `wait4` does not return that child.

Take a server that accepts the connection and sends nothing, with `--timeout 60`. Under the present lines `run()` blocks until tolmu gives up by itself, and if that time-out were broken it would block for good. With the limit at 1 second, the child gets `SIGALRM` after about a second, `run()` returns -1, and `err` ends with a bracketed line that contains "still running after 1 s". With `--timeout 1` and a limit of 60 seconds, the program's own time-out comes first. The status is then 1 and `err` holds only the account's #10060 line.

The default limit is 120 seconds. `DefaultMailTimeout` is 60 seconds, so even a run that waits out one full default time-out reports its own error before the alarm. The limit is a member of the fixture, and gtest builds a new fixture for each test, so a shorter value set in one case does not reach the next. A program ended by any other signal also returns -1, and `err` gives the signal number without the part about the limit. A crash is therefore easier to recognise as well.

The new case should pin down both sides of the limit. The first half expects -1, an empty `out`, the text in `err`, and an elapsed time below 15 seconds, which is far less than the 60 seconds the program was allowed. The second half expects the program's normal answer, so an alarm that fires too early would be noticed. I leave 15 seconds of room because a loaded machine can be slow to start a process, and the check only has to tell the alarm from the time-out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,41 +61,47 @@
         std::ofstream(dir / "Accounts.ini", std::ios::binary) << out;
     }
 
-    // Runs tolmu --check with extra arguments; fills out and err.
+    // Runs tolmu --check with extra arguments; fills out and err. Returns
+    // its exit status, or -1 when it could not be started or a signal ended
+    // it (err then says which), as SIGALRM does after runLimit.
     int run(const std::string& extra)
     {
-        const std::string cmd = std::string("'") + TOLMU_BINARY_DIR + "/tolmu' --check --config-dir '"
-            + (configDir.empty() ? dir : configDir).string() + "' " + extra + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string()
-            + "' </dev/null";
-        const int status = std::system(cmd.c_str());
-        out = readFile(dir / "out");
-        err = readFile(dir / "err");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // run() in a child of our own, whose peak resident size (KB) wait4
-    // reports for it alone.
+        long peakKb = 0;
+        return runMeasured(extra, peakKb);
+    }
+
+    // run(), telling as well the child's peak resident size (KB), which
+    // wait4 reports for it alone.
     int runMeasured(const std::string& extra, long& peakKb)
     {
         const std::string cmd = std::string("exec '") + TOLMU_BINARY_DIR + "/tolmu' --check --config-dir '"
-            + dir.string() + "' " + extra + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string()
+            + (configDir.empty() ? dir : configDir).string() + "' " + extra + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string()
             + "' </dev/null";
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::alarm(static_cast<unsigned>(runLimit.count())); // stays set across exec
             ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+            return -1;
         peakKb = usage.ru_maxrss;
         out = readFile(dir / "out");
         err = readFile(dir / "err");
+        if (WIFSIGNALED(status)) {
+            err += "[tolmu ended by signal " + std::to_string(WTERMSIG(status));
+            if (WTERMSIG(status) == SIGALRM)
+                err += ", still running after " + std::to_string(runLimit.count()) + " s";
+            err += "]\n";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path dir;
     fs::path configDir; // what run() names with --config-dir (empty: dir)
+    std::chrono::seconds runLimit{120}; // run() ends a program that takes longer
     std::string out, err;
 };
 
@@ -337,6 +344,24 @@
     EXPECT_EQ(err, "Closed : Socket Error #10061 Connection refused.\n");
 }
 
+// A program that hangs fails its own case instead of holding up the rest.
+TEST_F(CheckCli, RunPastItsLimitIsEndedAndSaysSo)
+{
+    ScriptedServer silent;
+    silent.Stall();
+    writeAccounts({{"Silent", "127.0.0.1", "u", "p", silent.Port(), false}});
+    runLimit = std::chrono::seconds(1);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("--timeout 60"), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("still running after 1 s"), std::string::npos) << err;
+    // Given the time, the program's own time-out answers first.
+    runLimit = std::chrono::seconds(60);
+    EXPECT_EQ(run("--timeout 1"), 1);
+    EXPECT_EQ(err, "Silent : Socket Error #10060 Connection timed out.\n");
+}
+
 TEST_F(CheckCli, NoActiveAccountIsAnErrorNotSilence)
 {
     struct Row {
